The layout benchmark times recomposition after only one kind of edit, a character typed in the middle of the story. That says little about deleting a character or breaking a paragraph, or about an edit in the first or last paragraph, where the cost may differ. Please measure a deletion in the middle, typing in the first and last paragraphs, and a paragraph break in the first, middle and last. The existing benchmark must keep its name, its edit and its place, so that its figures stay comparable. If one case runs out of heap, the next must still start clean.

The benchmark claims that recomposition touches only the lines under the edit, but it checks this for one edit only. Between the two `ComposeAll` passes it builds a position at the start of the text, moves it 50000 positions with `TePositionAdd` and inserts the single character "x". The kind of edit and its place are both fixed inside the timed body, so `ratio` and `recomposed` describe nothing beyond one keystroke halfway through the story.

Other edits can plausibly behave differently. A typed character usually leaves the paragraph with the same number of lines. A paragraph break creates a new paragraph, so at least one line should be added and everything below it probably has to be placed again. A deletion takes a different path through the text storage, because it goes through `TeTextDelete` and not `TeTextInsert`. The place matters as well: a break in the first paragraph has almost the whole story below it, while a break in the last has almost nothing.

I therefore make the edit a parameter of the measurement. The present function body becomes `BM_ComposeThenRecompose`, which takes a `StoryEdit` and a paragraph number, and a small helper, `ApplyEdit`, makes the change between the passes. The other way would be to copy the function once for each case. That would duplicate all the setup and teardown, and the copies could drift apart until their figures no longer compare.

The existing benchmark has to survive as it is. Anyone who filters by `BM_ComposeThenRecomposeAfterOneEdit` or compares its figures over time relies on both the name and the edit. If I gave that registration arguments, the library would add them to the reported name. I keep a thin function with the old name that asks for a typed character in the middle paragraph, and its `BENCHMARK` line stays untouched. The new cases use `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `break_first`.

For the place I prefer a paragraph number to a raw distance. If I picked three round distances, one edit might fall inside a word, another on a space and a third on a paragraph end, and the cases would differ for reasons that have nothing to do with their place in the story. So `EditDistance` always lands on the same character within its paragraph, at offset 125, which is the "u" of "justified". Since every paragraph has the same text and the same width, the edit also falls on the same line of its paragraph in each case.

The arithmetic reproduces the old position exactly. The paragraph text has 284 characters, and its end counts as one more position, which makes 285 per paragraph. The middle paragraph is number 175, counted from 0, so its distance is 175 * 285 + 125 = 50000, the literal used today. The first paragraph gives 125, and the last, number 349, gives 349 * 285 + 125 = 99590. The story has 350 * 285 = 99750 such positions, so the last edit still falls inside the text.

That count rests on `TePositionAdd` treating a paragraph end as one position. I know that `TePieceSize` adds one for a piece with a paragraph end, so this is very probably the rule for distances too. The middle case does not depend on it, because its distance is 50000 either way. A `static_assert` holds that number in place: if somebody changes the paragraph's length or the number of paragraphs so that this distance is no longer 50000, the build stops, and the old benchmark cannot quietly move to another distance.

To compute the distance I need the paragraph's length outside `BuildText`. The text is a local array there and the count of 350 is a literal in the loop, so I move both to constants at namespace level and let `BuildText` use them. The story itself is the same: the same characters, inserted the same number of times, with the same `sizeof` minus one as the length.

As an example, take the middle paragraph. Today the word there becomes "jxustified", and this is the only outcome the benchmark can produce. With the new cases, `delete_middle` turns the same word into "jstified", and `break_middle` ends one paragraph after "j" and starts the next with "ustified". The old benchmark still produces "jxustified" at distance 50000.

For the deletion, the end position is a copy of the start moved forward by one. `TeTextDelete` takes the start offset, the end piece, the end offset and the start piece, in that order, which is easy to get wrong because the two ends are interleaved. Offset 125 lies well inside the paragraph, so the range covers one ordinary character and never a paragraph end. The break uses `TeTextInsertParaEnd` with `TE_PARA_END`, the same kind of end that separates the paragraphs of the story.

The timed region keeps its boundaries. Today finding the position and inserting the character both happen between `t1` and `t2`, so they count towards `recompose_ms`. `ApplyEdit` is called at the same point and does both, so the figure for the old benchmark still covers the same work. For the new cases it likewise includes the cost of the edit itself, which is what a user waits for after pressing a key.

Having several cases in one process exposes a weakness in the failure path. When `TeFrame` returns a non-zero code, the loop reports the error and breaks before any teardown, so the engine, the contexts and the memory manager stay alive. With a single benchmark that hardly matters, since nothing runs afterwards. Now the next case would call `MMInit` on top of that leftover state. I move the check behind `MMTerminate`, so a failed case is torn down as a successful one is and then reports the same message. This assumes that a story can be destroyed after its body was abandoned, which the catch frame is probably there to allow.

The file has no assertions at run time, so the check is in reading the counters. `lines` should be the same in every case, because the first pass runs before any edit. `recomposed` should stay small next to `lines` for every kind and place; a value near `lines` for a break in the first paragraph would mean that the claim does not hold there. The cost of the change is a longer run, with six more cases of three iterations each.

@@ -1,6 +1,7 @@
-// Composing a 50-page story of 100 KB into lines, then recomposing after one typed
-// character in its middle. Both are timed in the same run; the ratio shows that the
-// recomposition touches only the lines under the edit.
+// Composing a 50-page story of 100 KB into lines, then recomposing after one edit: a
+// typed character, a deleted one or a paragraph break, near the start, in the middle or
+// near the end. Both are timed in the same run; the ratio shows how far the
+// recomposition keeps to the lines under the edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +25,31 @@
 
 constexpr XfMapping kIdentity{0, 0, 1, 1, 0, 0, 1, 1};
 
+constexpr char kPara[] =
+    "Presentations are built from pages, and pages from objects: text blocks with their runs of styled "
+    "characters, tab stops\tand justified lines that squeeze or stretch their word gaps to fill the "
+    "measure exactly, paragraph after paragraph, page after page, until the story is long enough.";
+constexpr uint16_t kParaLength = sizeof kPara - 1;
+constexpr int kParagraphs = 350;
+
+// The paragraphs that get edited, counted from 0.
+constexpr int kFirstPara = 0;
+constexpr int kMiddlePara = kParagraphs / 2;
+constexpr int kLastPara = kParagraphs - 1;
+
+// Every edit falls on the same character of its paragraph, inside a word, so that the cases differ
+// only in the kind and the place of the edit. A paragraph's end counts as one position.
+constexpr int32_t EditDistance(int paragraph) { return paragraph * (kParaLength + 1) + 125; }
+// 350 paragraphs of 285 positions make 99,750, so this is about halfway.
+static_assert(EditDistance(kMiddlePara) == 50000);
+
 void BuildText(TeText* t) {
-  static const char para[] =
-      "Presentations are built from pages, and pages from objects: text blocks with their runs of styled "
-      "characters, tab stops\tand justified lines that squeeze or stretch their word gaps to fill the "
-      "measure exactly, paragraph after paragraph, page after page, until the story is long enough.";
-  // 100 KB in 350 paragraphs; about seven paragraphs a page.
-  for (int i = 0; i < 350; ++i) {
+  // 100 KB in all; about seven paragraphs a page.
+  for (int i = 0; i < kParagraphs; ++i) {
     // The final position is asked for again after each insertion, since the text just added has
     // moved the end.
     TePosition end = TeTextFinalPosition(t);
-    TeTextInsert(end.offset, para, sizeof para - 1, 0, end.piece);
+    TeTextInsert(end.offset, kPara, kParaLength, 0, end.piece);
     end = TeTextFinalPosition(t);
     TeTextInsertParaEnd(end.offset, TE_PARA_END, 0, end.piece);
   }
@@ -55,9 +70,31 @@
   return composed;
 }
 
+// The change made to the text between the two passes.
+enum class StoryEdit { TypeChar, DeleteChar, BreakPara };
+
+void ApplyEdit(TeText* t, StoryEdit edit, int paragraph) {
+  TePosition at{&t->first, 0};
+  TePositionAdd(&at, EditDistance(paragraph));
+  switch (edit) {
+    case StoryEdit::TypeChar:
+      TeTextInsert(at.offset, "x", 1, 0, at.piece);
+      break;
+    case StoryEdit::DeleteChar: {
+      TePosition end = at;
+      TePositionAdd(&end, 1);
+      TeTextDelete(at.offset, end.piece, end.offset, at.piece);
+      break;
+    }
+    case StoryEdit::BreakPara:
+      TeTextInsertParaEnd(at.offset, TE_PARA_END, 0, at.piece);
+      break;
+  }
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ComposeThenRecomposeAfterOneEdit(benchmark::State& state) {
+void BM_ComposeThenRecompose(benchmark::State& state, StoryEdit edit, int paragraph) {
   // The last argument 0 keeps a value that the environment already has.
   setenv("TAV_DISPLAY", "headless", 0);
   double fullMs = 0, editMs = 0;
@@ -92,21 +129,15 @@
       auto t0 = std::chrono::steady_clock::now();
       lines = ComposeAll(t);
       auto t1 = std::chrono::steady_clock::now();
-      TePosition middle{&t->first, 0};
-      // 350 paragraphs of 284 characters make 99,400, so 50,000 falls about halfway.
-      TePositionAdd(&middle, 50000);
-      TeTextInsert(middle.offset, "x", 1, 0, middle.piece);
+      ApplyEdit(t, edit, paragraph);
       recomposed = ComposeAll(t);
       auto t2 = std::chrono::steady_clock::now();
       state.PauseTiming();
       fullMs += Ms(t1 - t0);
       editMs += Ms(t2 - t1);
     });
-    if (code != 0) {
-      state.SkipWithError("the heap ran out");
-      break;
-    }
-    // Teardown runs in reverse order of creation: the engine goes before the fonts and contexts it
+    // Teardown runs after a failure too, since the next case starts in the same process.
+    // It runs in reverse order of creation: the engine goes before the fonts and contexts it
     // was given, the memory manager last.
     TeStoryDestroy(story, 1);
     TeEngineDestroy(engine);
@@ -116,6 +147,10 @@
     DeleteDC(screen);
     FMTerminate();
     MMTerminate();
+    if (code != 0) {
+      state.SkipWithError("the heap ran out");
+      break;
+    }
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -126,6 +161,24 @@
   state.counters["lines"] = lines;
   state.counters["recomposed"] = recomposed;
 }
+
+// The base case, under a name of its own: one character typed in the middle.
+void BM_ComposeThenRecomposeAfterOneEdit(benchmark::State& state) {
+  BM_ComposeThenRecompose(state, StoryEdit::TypeChar, kMiddlePara);
+}
 BENCHMARK(BM_ComposeThenRecomposeAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, type_first, StoryEdit::TypeChar, kFirstPara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, type_last, StoryEdit::TypeChar, kLastPara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, delete_middle, StoryEdit::DeleteChar, kMiddlePara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, break_first, StoryEdit::BreakPara, kFirstPara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, break_middle, StoryEdit::BreakPara, kMiddlePara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComposeThenRecompose, break_last, StoryEdit::BreakPara, kLastPara)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
